HostStrAlloc returns 0 when memory runs out, and code that creates host strings has to handle that, but a host or test has no cheap way to make it happen. Please let the process environment cap the strings that are live at once: KDX_HOSTRT_MAX_STRINGS for their number and KDX_HOSTRT_MAX_STRING_BYTES for their total length in bytes. An allocation that would exceed a cap should return 0, and freeing a string should make its room available again. A variable that is unset, or is not a plain decimal number, should set no cap, so present behaviour stays the default.

HostStrAlloc has a documented failure result, 0, and today the store gives it only under real exhaustion. Alloc returns 0 when the nothrow `new` yields null, and the file comment adds that the store also runs out after about 2^32 allocations in one process. Neither is practical to provoke on purpose. Code such as the record decoder and the item store creates strings through this call, so its handling of a 0 result is probably rarely exercised.

What is missing is a way to make the store refuse early, at a point the person running the program chooses. The public header is shared by the host and every library, and I want to leave it alone, so a new setter function is out. The environment suits this well: it needs no new declaration, it works on an already built host, and it leaves a process that sets nothing as it is.

I want two caps because they reach different situations. A cap on the number of live strings makes the nth allocation fail whatever its size, which is handy for walking through a sequence of calls. A cap on total bytes makes large strings fail while small ones still succeed, which is closer to how memory shortage really looks. Both cover what is live at the moment, not what has ever been allocated, because a program that frees its strings should be able to carry on.

The alternative would be a countdown that fails the nth allocation since the start. It is simpler to count, but it says nothing about strings that are freed, and any unrelated allocation added earlier in the run would shift the failing one. A cap on live strings models a resource, fits the existing meaning of 0, and can also be left on for a whole run to catch a host that piles strings up.

The accounting belongs in StringStore, under the mutex that already guards the slot table. Alloc adds one string and `length` bytes when it fills a slot, and Free takes the same amounts away. In Free the subtraction has to come before `slot->length` is set to 0, and also before the early return for a slot whose generation equals `kGenerationMask`. Such a slot is retired, but its string is gone all the same, so its share of the caps must come back.

In Alloc the check goes straight after the lock is taken and before an index is chosen. A refused request therefore neither pops an entry from `free_` nor grows `slots_`, and the next accepted string gets the slot it would have had without the refusal. By then the bytes have already been allocated and filled outside the lock. They are simply dropped on return, after the lock is released, because `bytes` is declared before the guard.

That leaves a request which alone exceeds the byte cap, and it would be silly to allocate and fill a huge buffer only to throw it away. The caps never change after construction, so I can compare `length` with the byte cap at the top of Alloc without the lock. The check under the lock stays the authoritative one, since only there is the number of live bytes known. Before that check, a request that fits the cap alone but not the remaining room still uses memory briefly, which I accept in exchange for keeping the copy outside the lock.

Take KDX_HOSTRT_MAX_STRINGS set to 2 and three allocations of "a", "b" and "c". Today the variable means nothing and, with memory available, all three calls return nonzero references. With the cap, the first two succeed and the third returns 0, because two live strings are not fewer than two. After HostStrFree on the first, the count drops to one and a repeated allocation of "c" succeeds in the freed slot or another free one.

For the byte cap, take KDX_HOSTRT_MAX_STRING_BYTES set to 10. Strings of 6 and 4 bytes fill it exactly and both succeed, a further 1-byte string returns 0, and an empty string still succeeds because it adds no bytes. The length counted is the one HostStrLen reports, so the terminating zero is left out. I write the comparison as `length` against the cap minus the live bytes: live bytes never exceed the cap, so the subtraction cannot wrap, while adding the two could in principle overflow when there is no cap.

Parsing has to be strict, since a half-understood value is worse than none. `std::strtoull` accepts leading blanks and turns "-1" into a huge number, so I prefer `std::from_chars`, which takes neither blanks nor a sign for an unsigned type. If the value starts out as "no limit" and the result counts only when the whole text is consumed, then an empty string, "12x", "-1" and a number too large for 64 bits all end up as no cap. A plain 0 is a real number and stays one: it refuses every string for the count and every non-empty string for the bytes.

The variables are read once, when Store() constructs its single StringStore. Reading them on every allocation would cost time, and it would allow a cap to fall below what is already live, which would break the subtraction above. The consequence is that a program which sets them for itself must do so before its first host string call, so the file comment should say that along with the names and the format.

A test should run each setting in its own process, because the store lives as long as the process does. It should pin down the exact boundary for both caps, recovery after HostStrFree, and that freeing an already freed reference gives back no extra room, which holds because Free returns before the accounting when Find gives null. It should also check that malformed values leave allocation uncapped. Stale references need no new care, since neither the generation step nor the order of `free_` is touched.

@@ -7,6 +7,17 @@
 // about 2^32 allocations in one process, which Alloc reports like running out of memory. Each
 // string's bytes live in their own allocation, so HostStrData pointers survive growth of the
 // slot table.
+//
+// Two environment variables cap what may be live at once, so that a host or a test can reach the
+// out-of-memory result of HostStrAlloc without using up memory:
+//   KDX_HOSTRT_MAX_STRINGS       the number of strings
+//   KDX_HOSTRT_MAX_STRING_BYTES  their total length, not counting the terminating zeros
+// Each holds a plain decimal number and is read once, when the store is first used. A variable
+// that is unset or holds anything else sets no cap. With a cap of 0 strings every allocation
+// fails; with a cap of 0 bytes every non-empty one does. An allocation that would exceed a cap
+// returns 0 and takes no slot; freeing a string makes its room available again.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,9 +40,40 @@
   uint32_t generation = 1;  // 1..kGenerationMask, never 0
 };
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Caps on the strings that are live at the same time.
+struct Limits {
+  uint64_t strings = kNoLimit;
+  uint64_t bytes = kNoLimit;  // sum of the lengths, without terminating zeros
+};
+
+// The decimal number in the environment variable `name`, or kNoLimit when it is unset or is not
+// such a number.
+uint64_t LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves `value` alone when there are no digits or the number is too large.
+  uint64_t value = kNoLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ptr == end ? value : kNoLimit;
+}
+
+Limits LimitsFromEnvironment() {
+  Limits limits;
+  limits.strings = LimitFromEnvironment("KDX_HOSTRT_MAX_STRINGS");
+  limits.bytes = LimitFromEnvironment("KDX_HOSTRT_MAX_STRING_BYTES");
+  return limits;
+}
+
 class StringStore {
  public:
+  explicit StringStore(const Limits& limits) : limits_(limits) {}
+
   HSTR Alloc(const void* source, uint32_t length) {
+    // Could never fit, so do not allocate the bytes first.
+    if (length > limits_.bytes) return 0;
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t{length} + 1]);
     if (!bytes) return 0;
     if (source != nullptr) {
@@ -42,6 +84,7 @@
     bytes[length] = '\0';
 
     std::lock_guard<std::mutex> guard(mutex_);
+    if (!HasRoom(length)) return 0;
     uint32_t index;
     if (!free_.empty()) {
       index = free_.front();
@@ -54,6 +97,8 @@
     Slot& slot = slots_[index];
     slot.bytes = std::move(bytes);
     slot.length = length;
+    ++live_strings_;
+    live_bytes_ += length;
     return (slot.generation << kIndexBits) | (index + 1);
   }
 
@@ -63,6 +108,9 @@
     Slot* slot = Find(s);
     if (slot == nullptr) return;
     doomed = std::move(slot->bytes);
+    // A retired slot gives its room back too: only the slot is lost, not the string's share.
+    --live_strings_;
+    live_bytes_ -= slot->length;
     slot->length = 0;
     if (slot->generation == kGenerationMask) return;  // retired
     ++slot->generation;
@@ -88,13 +136,24 @@
     return &slot;
   }
 
+  // Whether one more string of `length` bytes stays within the limits. live_bytes_ never exceeds
+  // limits_.bytes, so the subtraction cannot wrap.
+  // REQUIRES: mutex_ held.
+  bool HasRoom(uint32_t length) const {
+    return live_strings_ < limits_.strings && length <= limits_.bytes - live_bytes_;
+  }
+
+  const Limits limits_;  // fixed at construction, so readable without mutex_
   std::mutex mutex_;
+  uint64_t live_strings_ = 0;
+  uint64_t live_bytes_ = 0;
   std::deque<Slot> slots_;
   std::deque<uint32_t> free_;
 };
 
 StringStore& Store() {
-  static StringStore* store = new StringStore;  // never destroyed: strings may outlive statics
+  static StringStore* store =
+      new StringStore(LimitsFromEnvironment());  // never destroyed: strings may outlive statics
   return *store;
 }
 
